In the bill item dialog, the arriving count and grade boxes can be greyed out with no explanation, either because no goods are chosen or because of the bill's receiving location. While these two boxes are closed, hovering over them should tell the clerk which reason applies.

`LoadPriceDefaults` enables `InCount` and `InQuality` from `inOpen`, which `BillItemRules::InCountsOpen` derives from the goods code and the receiving site and client. When `inOpen` is false, the present code calls `setEnabled(false)` on the two boxes, and writes "0" into them if no goods are chosen, but gives no reason. That single look covers two different situations. Either the goods are still missing, which the clerk can put right, or the receiving location does not take arriving counts, which the clerk cannot change here because the bill gives the locations. A clerk who has just chosen goods sees the leaving counts open and these two stay grey, and may well take that for a fault.

I want the boxes to carry the reason themselves, as a tool tip. A message box would be wrong, because this function also runs whenever the goods text changes and would interrupt typing. A label would need a change to the shared layout. Qt shows tool tips on disabled widgets, and a child without a tool tip of its own passes the event up to its parent, so setting the text on the `DUText` itself should be enough. The wording goes into a small helper that takes `chosen` and `inOpen`. `LoadPriceDefaults` already computes both, so the location rule stays in `BillItemRules` and is not repeated.

Take goods 15 going to site 2, client 8. Today both boxes are disabled and have no tool tip; with the change they are still disabled, and the tool tip says that this receiving location takes no arriving count or grade. For the same goods going to site 2, client 7, `inOpen` is true, the boxes are enabled and the tool tip is set to the empty string. That clearing matters, because otherwise a reason from an earlier state would stay on an open box. With goods code 1 the tool tip asks for the goods first, whatever the location is, since no location opens the counts without goods.

The tool tips are set before the branch for missing goods and do not depend on the dialog being shown, so a dialog prepared before it is shown already has the right text. Enabling and the kept text of the boxes do not change. A test should pin down the three states on both boxes: no goods, goods with another receiving location, and goods going to site 2 with client 7. It should also move from a closed state to the open one and check that the tool tip is empty afterwards.

@@ -60,6 +60,17 @@
     return client ? client->client_name : QString();
 }
 
+// Why the arriving counts are closed, for their tool tip; empty while they are open. Missing goods
+// are named first, because without goods no receiving location opens the counts.
+QString inCountsClosedReason(bool chosen, bool inOpen)
+{
+    if (inOpen)
+        return QString();
+    if (!chosen)
+        return QStringLiteral("물품명을 먼저 선택하십시오.");
+    return QStringLiteral("이 반입 위치에서는 반입수량과 반입등급을 입력하지 않습니다.");
+}
+
 }  // namespace
 
 FrmBill_Sub_Sub::FrmBill_Sub_Sub(QWidget* parent) : MovementItemDialog(billItem(), parent)
@@ -108,10 +119,13 @@
     const bool inOpen = BillItemRules::InCountsOpen(goods, StockLocation(SiteCode(codeOf(InSite)), ClientCode(codeOf(InClient))));
     for (int i : {OutCount, OutQuality, PriceDay, PriceMonth})
         txtData[size_t(i)]->setEnabled(chosen);
-    // With goods chosen but another receiving location, these two boxes are only disabled. Their
-    // text stays, because the zeros below are written only when there are no goods.
+    // With goods chosen but another receiving location, these two boxes are disabled and their tool
+    // tip says why. Their text stays, because the zeros below are written only when there are no goods.
     txtData[InCount]->setEnabled(inOpen);
     txtData[InQuality]->setEnabled(inOpen);
+    const QString closedReason = inCountsClosedReason(chosen, inOpen);
+    txtData[InCount]->setToolTip(closedReason);
+    txtData[InQuality]->setToolTip(closedReason);
     for (QRadioButton* option : optPrice)
         option->setEnabled(chosen);
     // Returning here also keeps the fee terms from being asked for goods that do not exist.
